The studio tests cover very little of ROI drawing and editing. For edits, they only drag the bottom-right corner of the two rectangles. Nothing pins down what a mouse drag draws, what the other handles change, or that moving a shape keeps its form, although every measurement starts from a shape made this way. Please cover drawing for each ROI kind, the corner, side, rotate, line-end, radius and angle handles, and moving a whole shape. Also check that edited shapes still save as short decimals, and that moving one ROI re-measures only that ROI.

The gap is in the editing half of RoiShape. In the present slot list, draggedCornerLeavesTheOppositeCornerInPlace is the only test named after an edit. Its closing checks ask that the saved JSON reads back to the same text and has no number with two or more decimals. Those are the right questions, but they are asked after a drag of one corner only, on a rotated rectangle and an upright one.

RoiShape.h promises much more than that. fromDrag draws a different shape for each of five kinds, HandleRole lists handles for corners, sides, rotation, line ends, radii and angles, and translate moves the whole shape. The header also says that every edit snaps positions and sizes to 0.1 px and angles to 0.1 degree, so that what is measured equals what is saved. I want these promises tested where the studio depends on them, without a window.

I take the expectations from those header comments and not from guesses about the implementation. Where the header is loose, the check is loose too. A drawn rotated rectangle has its width along the drag, so I check its angle, its width and that it contains the middle of the drag, but I assert no height because none is promised. For a ring or an arc I check only that the two radii lie on either side of the drag length, not how wide the band is.

Drawing is tested with a drag of 60 px from kCentre at 35, 120, 250 and 320 degrees. These angles give every combination of left, right, up and down, so a rectangle that assumed a drag to the bottom right would fail. At 35 degrees the drag ends near (249.149, 234.415), which is off the grid, so an upright rectangle should reach (249.1, 234.4). That lies within the 0.2 px tolerance, and the saved text must still be short decimals.

The tolerances need some care, because snapping moves things. Snapping a centre to 0.1 px can shift it by up to 0.05 px on each axis, about 0.071 px in all. Snapping the width and height adds up to 0.025 px on each half side. In the worst case a corner therefore ends about 0.106 px from its ideal place, so the new corner and side checks use 0.15 px. The existing bottom-right check keeps its own limit of 0.1 px.

Corners and sides fit in one loop, because corners() has a fixed order: top-left, top-right, bottom-right, bottom-left. Side i runs from corner i to the next one, so the opposite side consists of the other two corners. Each corner is pulled outwards along its diagonal, and the corner across must stay. Each side is pulled outwards and also a little along itself. Both far corners must stay, and the moved side must pass through the cursor, so a sideways slip of the mouse must not shear or shift the rectangle.

The header does not say on which side of the rectangle the rotate handle stands, so I do not want the test to assume it. I take the handle's position from handles(20), turn the arm from the centre to that point by a known amount, and drop the handle at the end of the arm. The rectangle starts at 30 degrees, so a turn of 25 must give 55 and a turn of -70 must give -40. angleGap compares modulo a full turn, because 320 would be an equally good way to write -40. Counting the turns makes the test fail if the handle is missing.

For line ends, radii and angles the clearest statement is that one field changes and the others do not. I build the expected shape by setting that field and compare the saved text. Dragging Radius1 of the ring to a point 33.3 px from its centre must give the sample ring with radius1 at 33.3 and radius2 still at 70. Comparing text is stricter than comparing with a tolerance, and it is safe here because the target values are already on the 0.1 grid.

The sample angles of 20 and 110 degrees, and the targets of 5.5 and 130.5, are chosen on purpose. They lie between 0 and 180, so an implementation that writes angles as 0 to 360 and one that writes them as -180 to 180 give the same number. A start angle of 300 degrees would probably turn the text comparison into a test of a convention that the header does not fix.

Moving gets two checks. translate must carry the anchor by exactly the given offset, and translating back must restore the original text. In addition, every handle that handles() returns is picked up and dropped where it stands, which must change nothing. This is a cheap way to catch a mismatch between where a handle is drawn and how moveHandle interprets the cursor. A Move handle dropped 12.4 px right and 8.6 px up must give the same shape as translate by that offset.

The sample shapes come from one helper that sets every field and then passes the shape through toJson and fromJson. The JSON round trip leaves each shape with only the fields that belong to its kind, so a Rect does not carry the angle meant for the rotated rectangle. It also means the tests need not spell out the JSON form of a line. The rectangles have the sizes and positions that the corner test already reads from its own text.

The two closing checks of the corner test are exactly what the new tests need as well, so I put them in savesOnTheGrid and call it from there too. Nothing is loosened, because the read-back comparison and the regular expression are the same. On failure the message still prints the saved text, although it no longer tells which of the two conditions failed. Copying the pair into each new test would be noisier for little gain.

onlyChangedRoisAreMeasuredAgain now expects one measurement after a settings change combined with a reordering. A change of shape alone is not covered, yet that is what dragging produces. RoiEntry::key is documented to depend on tool, shape and settings, so translating entries[2] by (1, 1) must again make remeasure return 1. I place this before the existing comparison loop, so the loop also confirms that the kept and the new measurements match a fresh measure call.

I considered simulating mouse events on the real widget, but this file deliberately works without a window, and RoiShape already holds the geometry. Data-driven rows are another option, as the scan arrow test uses them. Plain loops are shorter here because the inputs are shapes and roles instead of JSON text, and the saved text in most failure messages identifies the case. The only new include is algorithm, for std::minmax, and the opening comment now mentions drawing and editing.

@@ -1,6 +1,7 @@
 // The studio's measuring path and ROI geometry, without a window: the scan arrow against
 // where the tools really scan, the shapes against the shared layer's reading of them,
-// which ROIs a change re-measures, and the results table's CSV.
+// the shapes as the mouse draws and edits them, which ROIs a change re-measures, and the
+// results table's CSV.
 
 #include "CaliperProbe.h"
 #include "MeasureSession.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace studio;
@@ -41,6 +43,19 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far a point lies from the endless line through a and b.
+double distanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF side = b - a, arm = p - a;
+    return std::abs(side.x() * arm.y() - side.y() * arm.x()) / std::hypot(side.x(), side.y());
+}
+
+// The difference of two angles in degrees; whole turns do not count.
+double angleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 std::vector<QPointF> foundPoints(const json& outputs)
@@ -53,6 +68,40 @@
     if (outputs.contains("point"))
         points.emplace_back(outputs.at("point")[0].get<double>(), outputs.at("point")[1].get<double>());
     return points;
+}
+
+QString savedText(const RoiShape& shape)
+{
+    return QString::fromStdString(shape.toJson().dump());
+}
+
+// Whether a shape reads back from its JSON to the same numbers, written as the short
+// decimals of the 0.1 grid.
+bool savesOnTheGrid(const RoiShape& shape)
+{
+    const QString saved = savedText(shape);
+    return savedText(RoiShape::fromJson(shape.toJson(), "t")) == saved &&
+           !saved.contains(QRegularExpression("\\.\\d{2,}"));
+}
+
+// A shape of the kind with every number on the 0.1 grid. The way through JSON leaves it
+// only the fields of its kind.
+RoiShape sampleShape(RoiKind kind)
+{
+    RoiShape shape;
+    shape.kind = kind;
+    shape.centre = QPointF(100, 100);
+    shape.angle = 30;
+    shape.width = 60;
+    shape.height = 20;
+    shape.topLeft = QPointF(40, 50);
+    shape.start = QPointF(60, 80);
+    shape.end = QPointF(140, 110);
+    shape.radius1 = 40;
+    shape.radius2 = 70;
+    shape.angle1 = 20;
+    shape.angle2 = 110;
+    return RoiShape::fromJson(shape.toJson(), "t");
 }
 
 // The ROI of a data row: its columns tool, roi and settings (JSON).
@@ -79,7 +128,12 @@
     void scanArrowPointsTheWayTheToolScans();
     void probedCaliperFindsTheToolsEdge_data();
     void probedCaliperFindsTheToolsEdge();
+    void drawnShapesSpanTheDrag();
     void shapesAgreeWithTheSharedLayer();
+    void draggedCornersAndSidesLeaveTheOppositeInPlace();
+    void rotateHandleChangesOnlyTheAngle();
+    void endRadiusAndAngleHandlesChangeOnlyTheirField();
+    void movedShapesKeepTheirForm();
     void draggedCornerLeavesTheOppositeCornerInPlace();
     void onlyChangedRoisAreMeasuredAgain();
     void resultsTableQuotesAndUnitesColumns();
@@ -201,6 +255,39 @@
     QVERIFY2(nearest < tolerance, qPrintable(QString("nearest tool edge %1 px away").arg(nearest)));
 }
 
+void StudioSessionTest::drawnShapesSpanTheDrag()
+{
+    // Drags into every quadrant that end off the 0.1 grid, which the drawn shape is on.
+    const double length = 60;
+    for (RoiKind kind : allKinds())
+        for (double ray : {35.0, 120.0, 250.0, 320.0}) {
+            const QPointF to = along(ray, length);
+            const RoiShape shape = RoiShape::fromDrag(kind, kCentre, to);
+            const QString saved = savedText(shape);
+            QVERIFY2(shape.kind == kind && shape.isValid(), qPrintable(saved));
+            QVERIFY2(savesOnTheGrid(shape), qPrintable(saved));
+            if (kind == RoiKind::Rect) {
+                const QRectF box = shape.corners().boundingRect();
+                const QRectF drag = QRectF(kCentre, to).normalized();
+                QVERIFY2(distance(box.topLeft(), drag.topLeft()) < 0.2, qPrintable(saved));
+                QVERIFY2(distance(box.bottomRight(), drag.bottomRight()) < 0.2, qPrintable(saved));
+            } else if (kind == RoiKind::RotatedRect) {
+                QVERIFY2(angleGap(shape.angle, ray) < 0.1, qPrintable(saved));
+                QVERIFY2(std::abs(shape.width - length) < 0.1, qPrintable(saved));
+                QVERIFY2(shape.contains((kCentre + to) / 2, 0), qPrintable(saved));
+            } else if (kind == RoiKind::Line) {
+                QVERIFY2(distance(shape.start, kCentre) < 0.1, qPrintable(saved));
+                QVERIFY2(distance(shape.end, to) < 0.1, qPrintable(saved));
+            } else {
+                const auto [inner, outer] = std::minmax(shape.radius1, shape.radius2);
+                QVERIFY2(distance(shape.centre, kCentre) < 0.1, qPrintable(saved));
+                QVERIFY2(inner < length && length < outer, qPrintable(saved));
+                if (kind == RoiKind::Arc)
+                    QVERIFY2(angleGap(shape.angle2, shape.angle1 + 90) < 0.2, qPrintable(saved));
+            }
+        }
+}
+
 void StudioSessionTest::shapesAgreeWithTheSharedLayer()
 {
     // Corners in the order and turn the library gives them, and ring and arc angles
@@ -238,6 +325,121 @@
     }
 }
 
+void StudioSessionTest::draggedCornersAndSidesLeaveTheOppositeInPlace()
+{
+    // In the order of corners(); side i runs from corner i to the next one.
+    const HandleRole corners[] = {HandleRole::TopLeft, HandleRole::TopRight, HandleRole::BottomRight,
+                                  HandleRole::BottomLeft};
+    const HandleRole sides[] = {HandleRole::Top, HandleRole::Right, HandleRole::Bottom, HandleRole::Left};
+    const double tolerance = 0.15; // centre and size each snap to 0.1 px
+    for (RoiKind kind : {RoiKind::RotatedRect, RoiKind::Rect})
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4, across = (i + 2) % 4, last = (i + 3) % 4;
+            const QPolygonF before = sampleShape(kind).corners();
+            RoiShape shape = sampleShape(kind);
+            QPointF target = before[i] + (before[i] - before[across]) * 0.15;
+            shape.moveHandle(corners[i], target);
+            QPolygonF after = shape.corners();
+            QVERIFY2(distance(after[across], before[across]) < tolerance, qPrintable(savedText(shape)));
+            QVERIFY2(distance(after[i], target) < tolerance, qPrintable(savedText(shape)));
+            QVERIFY2(savesOnTheGrid(shape), qPrintable(savedText(shape)));
+            // The side goes outwards; the cursor's slip along it must not matter.
+            shape = sampleShape(kind);
+            target = (before[i] + before[next]) / 2 + (before[i] - before[last]) * 0.15 +
+                     (before[next] - before[i]) * 0.1;
+            shape.moveHandle(sides[i], target);
+            after = shape.corners();
+            QVERIFY2(distance(after[across], before[across]) < tolerance, qPrintable(savedText(shape)));
+            QVERIFY2(distance(after[last], before[last]) < tolerance, qPrintable(savedText(shape)));
+            QVERIFY2(distanceToLine(target, after[i], after[next]) < tolerance, qPrintable(savedText(shape)));
+            QVERIFY2(savesOnTheGrid(shape), qPrintable(savedText(shape)));
+        }
+}
+
+void StudioSessionTest::rotateHandleChangesOnlyTheAngle()
+{
+    const RoiShape before = sampleShape(RoiKind::RotatedRect);
+    int turns = 0;
+    for (const Handle& h : before.handles(20)) {
+        if (h.role != HandleRole::Rotate)
+            continue;
+        for (double turn : {25.0, -70.0}) {
+            QLineF arm(before.centre, h.position);
+            arm.setAngle(arm.angle() - turn); // QLineF counts counter-clockwise, the ROI clockwise
+            RoiShape shape = before;
+            shape.moveHandle(HandleRole::Rotate, arm.p2());
+            QVERIFY2(angleGap(shape.angle, before.angle + turn) < 0.1, qPrintable(savedText(shape)));
+            QVERIFY2(savesOnTheGrid(shape), qPrintable(savedText(shape)));
+            shape.angle = before.angle;
+            QCOMPARE(savedText(shape), savedText(before));
+            ++turns;
+        }
+    }
+    QCOMPARE(turns, 2);
+}
+
+void StudioSessionTest::endRadiusAndAngleHandlesChangeOnlyTheirField()
+{
+    const auto dragged = [](RoiKind kind, HandleRole role, QPointF to) {
+        RoiShape shape = sampleShape(kind);
+        shape.moveHandle(role, to);
+        return savedText(shape);
+    };
+    RoiShape line = sampleShape(RoiKind::Line);
+    line.start = QPointF(52.3, 91.7);
+    QCOMPARE(dragged(RoiKind::Line, HandleRole::Start, line.start), savedText(line));
+    line = sampleShape(RoiKind::Line);
+    line.end = QPointF(151.4, 77.9);
+    QCOMPARE(dragged(RoiKind::Line, HandleRole::End, line.end), savedText(line));
+
+    struct Drag {
+        RoiKind kind;
+        HandleRole role;
+        double RoiShape::*field;
+        double value;
+        QPointF to;
+    };
+    const QPointF centre = sampleShape(RoiKind::Arc).centre;
+    const std::vector<Drag> drags = {
+        {RoiKind::Ring, HandleRole::Radius1, &RoiShape::radius1, 33.3, polarPoint(centre, 33.3, 65)},
+        {RoiKind::Ring, HandleRole::Radius2, &RoiShape::radius2, 81.2, polarPoint(centre, 81.2, 65)},
+        {RoiKind::Arc, HandleRole::Radius1, &RoiShape::radius1, 33.3, polarPoint(centre, 33.3, 65)},
+        {RoiKind::Arc, HandleRole::Radius2, &RoiShape::radius2, 81.2, polarPoint(centre, 81.2, 65)},
+        {RoiKind::Arc, HandleRole::Angle1, &RoiShape::angle1, 5.5, polarPoint(centre, 55, 5.5)},
+        {RoiKind::Arc, HandleRole::Angle2, &RoiShape::angle2, 130.5, polarPoint(centre, 55, 130.5)},
+    };
+    for (const Drag& d : drags) {
+        RoiShape expected = sampleShape(d.kind);
+        expected.*d.field = d.value;
+        QCOMPARE(dragged(d.kind, d.role, d.to), savedText(expected));
+    }
+}
+
+void StudioSessionTest::movedShapesKeepTheirForm()
+{
+    const QPointF by(12.4, -8.6);
+    for (RoiKind kind : allKinds()) {
+        const RoiShape before = sampleShape(kind);
+        RoiShape moved = before;
+        moved.translate(by);
+        QVERIFY2(distance(moved.anchor(), before.anchor() + by) < 1e-6, qPrintable(savedText(moved)));
+        QVERIFY2(savesOnTheGrid(moved), qPrintable(savedText(moved)));
+        RoiShape back = moved;
+        back.translate(-by);
+        QCOMPARE(savedText(back), savedText(before));
+        for (const Handle& h : before.handles(20)) {
+            // Picked up and dropped where it stands, a handle changes nothing.
+            RoiShape held = before;
+            held.moveHandle(h.role, h.position);
+            QCOMPARE(savedText(held), savedText(before));
+            if (h.role == HandleRole::Move) {
+                held.moveHandle(h.role, h.position + by);
+                QCOMPARE(savedText(held), savedText(moved));
+            }
+        }
+    }
+}
+
 void StudioSessionTest::draggedCornerLeavesTheOppositeCornerInPlace()
 {
     for (const char* text :
@@ -252,9 +454,7 @@
         QVERIFY2(distance(after[2], target) < 0.1, text);    // the corner follows the cursor
         // And the result is a ROI the command-line tool reads back to the same numbers,
         // written as the short decimals of the 0.1 px grid.
-        const QString saved = QString::fromStdString(shape.toJson().dump());
-        QCOMPARE(QString::fromStdString(RoiShape::fromJson(shape.toJson(), "t").toJson().dump()), saved);
-        QVERIFY2(!saved.contains(QRegularExpression("\\.\\d{2,}")), qPrintable(saved));
+        QVERIFY2(savesOnTheGrid(shape), qPrintable(savedText(shape)));
     }
 }
 
@@ -280,6 +480,9 @@
     QCOMPARE(session.remeasure(), 3);
     entries[1].settings["direction"] = "RightToLeft";
     std::swap(entries[0], entries[2]); // reordered ROIs keep their measurements too
+    session.setEntries(entries);
+    QCOMPARE(session.remeasure(), 1);
+    entries[2].shape.translate(QPointF(1, 1)); // a moved shape is measured again, alone
     session.setEntries(entries);
     QCOMPARE(session.remeasure(), 1);
     for (size_t i = 0; i < entries.size(); ++i)
